RectTransform::Stretch should place the rectangle from the given insets and the pivot alone. Today the previous placement can leak into the result: a far-away old position costs precision, and insets passed as the rectangle's own sizeDelta are misread, so margins come out wrong.

Stretch sets the anchors to the full parent and then calls SetOffsetMin and SetOffsetMax in turn. SetOffsetMax ends with `anchoredPosition += d * pivot`, so it shifts the current position by a difference instead of assigning a new one, and SetOffsetMin probably works the same way. The old sizeDelta and anchoredPosition therefore take part in a result that should not depend on them. There is also an aliasing problem: the insets are const references, and insetMax is read after the first setter has already changed the members.

Take one axis with pivot 0.5, sizeDelta 100 and anchoredPosition 0, and call Stretch with insetMin 10 and the object's own sizeDelta as insetMax. The first setter leaves sizeDelta at 40 and anchoredPosition at 30, so insetMax now reads 40 instead of 100, and the result is size -50 at position -15. Computed directly, the size is -(10 + 100) = -110 and the position is 10 - 55 = -45, which gives the requested insets of 10 and 100. Rounding shows up with a distant rectangle: from anchoredPosition 10000000 and sizeDelta 100, insets of 0.5 on both sides end as size 0 at position 0, because a float cannot hold the half at that magnitude. The direct result is size -1 at position 0.

With full anchors, the lower offset must equal insetMin and the upper one -insetMax, so their difference is the size, and insetMin plus size times pivot is the position. I compute both into locals before writing any member, which settles the aliasing as well. Copying the insets first and keeping the setters would cure only the aliasing. I leave the setters relative, because they have to hold the opposite corner of the current placement.

Callers pass literal insets or the defaults, and ordinary values keep their results: {30, 40} and {30, 130} with a centred pivot still give size {-60, -170} at position {0, -45}. A test should pin down the two examples above, plus a pivot away from the centre, by checking GetOffsetMin and GetOffsetMax. The description at the top should also say that Stretch replaces the placement while the setters adjust it.

@@ -1,9 +1,10 @@
 /*
  * Edits the placement of a UI rectangle and reads back where the last layout pass put it. The
  * offset setters and Stretch change only anchors, anchoredPosition and sizeDelta, so corners and
- * screen bounds keep their old values until the next pass. Of and GetParts serve callers that
- * visit many objects each frame: the first finds the RectTransform by exact type, the second
- * caches the object's UI components.
+ * screen bounds keep their old values until the next pass. The setters move one corner of the
+ * current placement; Stretch replaces the placement and keeps only the pivot. Of and GetParts
+ * serve callers that visit many objects each frame: the first finds the RectTransform by exact
+ * type, the second caches the object's UI components.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -39,12 +40,18 @@
     anchoredPosition += d * pivot;
 }
 
+// Computed from the insets and the pivot alone: going through the offset setters would carry the
+// rounding of the old placement into the new one. Both values are ready before any member is
+// written, because the insets may refer to this object's own fields. With pivot 0.5, insets 10 and
+// 100 give size -110 at position -45.
 void RectTransform::Stretch(const Vector2& insetMin, const Vector2& insetMax)
 {
+    const Vector2 size = -(insetMin + insetMax);
+    const Vector2 position = insetMin + size * pivot;
     anchorMin = {0, 0};
     anchorMax = {1, 1};
-    SetOffsetMin(insetMin);
-    SetOffsetMax(-insetMax);
+    sizeDelta = size;
+    anchoredPosition = position;
 }
 
 void RectTransform::GetScreenCorners(Vector2 corners[4]) const
